Make PatternText::Parse consistent about which characters are blank. Today a line holding only a form feed or vertical tab is stored as a line with no words, although callers read the first word of a line. A section header indented with one of these characters is silently taken as a data line of the section before it. A UTF-8 byte order mark in front of the text makes Parse fail at line 1. Such blank lines should be skipped, such headers should open their section, and a leading mark should be ignored, with line numbers still matching the editor's.

Parse and Words disagree about what a blank is. Parse looks for the first character outside " \t\r" to decide whether a line is empty and where its content begins. Words then splits the same line with an istringstream and operator>>, which in the default locale also treats '\v' and '\f' as whitespace. Any line in which one of those two characters comes first falls between the two definitions.

The plainest case is a line that holds only a form feed. find_first_not_of returns 0, so the line is not skipped. It does not start with '[', so it reaches the push_back at the end of the loop, where Words finds nothing to extract and returns an empty vector. For "[a]\n1 2\n\f\n", section a ends up with line 2 holding "1" and "2", and line 3 holding no words at all. The result should be line 2 alone.

That empty entry matters because of how the class is used. Both BuildingPatternSet and ItemPatternSet pass line.words[0] to ToInt, and on an empty vector that is an out-of-bounds read. They may check the word count first, which I still have to check, but then the author gets a complaint about a line that looks empty in the editor. Either way, Parse is the place that should not store such a line.

The second case is quieter and worse. In "[a]\n1\n\f[b]\n2", the third line starts with '\f', so line.front() is not '[' and the header branch is passed over. The present code gives one section a with three lines: "1", "[b]" and "2". Section b does not exist, and nothing is thrown at that point. With one shared definition of blank, the '\f' is dropped before the test for '[', so section a keeps line 2 with "1", and section b starts at line 3 and holds line 4 with "2". A header with the same indentation but no ']' now also gets the proper section header error instead of being stored as data.

The byte order mark is the same kind of problem at the very start of the text. The three bytes EF BB BF are invisible in most editors, but Parse sees them as content. For a text that begins with the mark and then "[a]", the first character of line 1 is 0xEF, no section is open yet, and the error says that every line belongs to a [section], although the line looks like a correct header. Putting a comment on line 1 does not help, because cutting at '#' leaves the mark itself behind. Resources::ReadText probably hands the bytes over as they stand, and Parse takes any text directly, so handling the mark in Parse covers both routes.

The smallest repair would be to add "\v\f" to the literal in Parse. That fixes today's two cases but keeps two definitions that merely happen to agree, one of which depends on the global locale through the stream. I prefer a single constant, kBlank, with a small SkipBlank helper that both Parse and Words use. Words then becomes a short loop over the string_view: skip blanks, take everything up to the next blank, repeat until the view is empty. Once SkipBlank returns a non-empty line, its first character is a non-blank, so Words must return at least one word. That guarantee is worth stating where the line is stored.

I do not add the byte order mark to kBlank. find_first_not_of works on single bytes, so listing EF, BB and BF there would break up other UTF-8 characters that contain those bytes, and titles joined from header words may well contain such characters. The mark has meaning only at the front of the text, so I remove it once before the loop. It contains no newline, so the count in number is unaffected, and the first line is still line 1. The same three bytes further down remain ordinary content.

For ordinary input the splitting should come out the same. Space, '\t' and '\r' separate words as before, which keeps files with CRLF endings working, and '\v' and '\f' between two words already separate them in the default locale. '\n' does not need to be in kBlank, because a line has already been cut at its newline. A text consisting of nothing but the mark now yields no sections instead of an error, just as an empty text does, and it is up to the caller to object to that.

The includes change with this. Words no longer needs a stream, so <sstream> goes. The new helpers call std::min, as the loop in Parse already does, and that function belongs to <algorithm>. I include that header directly rather than relying on another one to bring it in.

Tests should pin down the form feed line between two data lines, the same with a vertical tab, the indented header with its section number and line numbers, and a leading mark before both a header and a comment. One more case should check that an error further down a text with a leading mark still names the right line. A CRLF text with empty lines is worth keeping beside them, since the rule for '\r' moves into the shared constant.

@@ -2,20 +2,40 @@
  * Cuts a text into numbered sections of words in one pass and throws a DataError at the first
  * malformed line. Read fetches the text and hands it to Parse. A caller can then pass the stored
  * line numbers to Error, ToInt and ToFloat, so that its own messages point at the source line too.
+ * Blank lines are left out, so a stored line has at least one word. A UTF-8 byte order mark in
+ * front of the text is ignored.
  */
 #include "game/core/track/PatternText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "engine/data/Resources.h"
 
 namespace {
 
+// What separates words and may stand in front of a line's content. Parse and Words share it, so a
+// line that Parse does not take for blank always has a word. '\r' is in it for files with CRLF
+// endings; '\n' is not needed, since a line is cut at its newline.
+constexpr std::string_view kBlank = " \t\r\v\f";
+
+// Some editors put these three bytes in front of a UTF-8 text without showing them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first character that is not blank; empty when there is none.
+std::string_view SkipBlank(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    return line;
+}
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(std::move(w));
+    for (line = SkipBlank(line); !line.empty(); line = SkipBlank(line)) {
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(kBlank), line.size());
+        out.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
     return out;
 }
 
@@ -26,6 +46,8 @@
 PatternText PatternText::Parse(const std::string& path, std::string_view text) {
     PatternText out;
     out.file_ = path;
+    // Only in front of the text is it a mark; it holds no newline, so the line numbers stay right.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -38,10 +60,10 @@
         ++number;
         // The comment goes first, so a ']' behind a '#' does not close a header.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // '\r' counts as blank, so empty lines in a file with CRLF endings are skipped as well.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) continue;
-        line = line.substr(first);
+        // Blanks go before the test for '[', so an indented header still opens its section. A line
+        // with nothing else in it, such as the lone '\r' of an empty CRLF line, is skipped.
+        line = SkipBlank(line);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) throw out.Error(number, "section header", "a '[' without its ']'");
@@ -54,6 +76,8 @@
             continue;
         }
         if (out.sections_.empty()) throw out.Error(number, "before the first section", "every line belongs to a [section]");
+        // The line starts with a character that is not blank, so Words finds at least one word and
+        // a caller may rely on words[0].
         out.sections_.back().lines.push_back({number, Words(line)});
     }
     return out;
